The capability tests use only window patterns that name one label outright or cover every label. A pattern that covers just a family of windows, such as `panel-?` or `panel-*`, is never checked, either for a capability or for a remote grant. Please add cases for both, including labels that narrowly miss, because a pattern that matches too much would give commands to the wrong windows.

The label checks around both places use fixed names. One asks for `window.inner_size` in a window called `any`, and the ones after the remote grant cases ask about `main`. The comment on the remote grant test says that the label must match the grant's pattern, but a label equal to the pattern's text satisfies that even if wildcards do not work. The interesting part of a pattern is where it stops matching, and fixed labels say little about that.

I know from `GlobPattern` that `?` stands for exactly one byte, that `*` stands for any run of bytes including an empty one, and that comparison is case-sensitive. That gives clear expectations at the edges. I use `panel-?` for the capability and `panel-*` for the grant, so that both wildcards are covered and the two tests differ where it matters: `panel-` and `panel-12` fail the first pattern and match the second. I could test `GlobPattern` directly instead, but that would not show that the pattern survives the way from a capability into its rules, or that `allows` consults it for a grant. Going through `build_access_rules` and `allows` covers that whole path.

For the capability, the new test builds the default capability with `panel-?` and asks for `window.title` in a local document. `panel-1` and `panel-a` are allowed. `panel-` is refused because the wildcard needs a byte, and `panel-12` is refused because it has one byte too many. `side-panel-1` shows that a match cannot start in the middle of a label, `Panel-1` covers case, and `main` shows that this label has no special standing. Today nothing here would notice if `?` behaved like `*`; with the new cases, `panel-12` would then come back true where false is expected. One further check asks for `panel-1` with a remote document and expects false, since a matching label does not lift the local-only flag of the default capability.

For remote grants, I add a second grant to the rules at the end of the existing test, after its other checks, so those still run against the single grant. The new grant has the same origin, the pattern `panel-*` and the command `opener.reveal_item`. Sharing the origin is deliberate, because it lets the test show that two grants do not blend. `opener.reveal_item` is allowed in `panel-` and `panel-12`, and refused in `side-panel-1` and `main`. `opener.open_url` is refused in `panel-1`, although the other grant gives that command to the same origin in `main`, and it must still be allowed there.

Only tests change, and each expectation follows from the documented pattern rules, so the program needs no adjustment. The capability cases print their label on failure, because they share one expectation. The grant checks are separate expectations, so a failure already points at the exact call.

@@ -139,6 +139,33 @@
     EXPECT_TRUE(rules.allows("window.inner_size", "any", false));
 }
 
+// A pattern may cover a family of windows. The ? stands for exactly one byte, and the pattern must
+// match the whole label.
+TEST(Capability, AWindowPatternCoversOnlyTheLabelsItMatches) {
+    auto built = shell::build_access_rules(shell::default_capability("panel-?"));
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    const AccessRules rules = built.release_value();
+    struct Case {
+        std::string_view window;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"panel-1", true},
+        {"panel-a", true},
+        // one byte too few, one too many
+        {"panel-", false},
+        {"panel-12", false},
+        {"side-panel-1", false},
+        {"Panel-1", false},
+        {"main", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules.allows("window.title", c.window, true), c.allowed) << c.window;
+    }
+    // A matching label does not let a remote document in.
+    EXPECT_FALSE(rules.allows("window.title", "panel-1", false));
+}
+
 // Remote grants apply to documents that are not local: the origin must equal the grant's byte for
 // byte, the label must match the grant's pattern, and the command must be the grant's own.
 TEST(Capability, ARemoteGrantLetsOneOriginRunOneCommand) {
@@ -172,6 +199,18 @@
     // A local call still cannot reach a command outside the capability, even with the portal's
     // origin, since no grant names set_title.
     EXPECT_FALSE(rules.allows("window.set_title", "main", true, "https://portal.example"));
+
+    // A second grant for the same origin covers a family of windows; the * may stand for nothing.
+    rules.remote_grants.push_back(
+        {"https://portal.example", shell::GlobPattern::compile("panel-*"), "opener.reveal_item"});
+    EXPECT_TRUE(rules.allows("opener.reveal_item", "panel-", false, "https://portal.example"));
+    EXPECT_TRUE(rules.allows("opener.reveal_item", "panel-12", false, "https://portal.example"));
+    EXPECT_FALSE(
+        rules.allows("opener.reveal_item", "side-panel-1", false, "https://portal.example"));
+    // Each grant keeps its own pair of window and command.
+    EXPECT_FALSE(rules.allows("opener.reveal_item", "main", false, "https://portal.example"));
+    EXPECT_FALSE(rules.allows("opener.open_url", "panel-1", false, "https://portal.example"));
+    EXPECT_TRUE(rules.allows("opener.open_url", "main", false, "https://portal.example"));
 }
 
 // Three bad references are tried: an unknown permission of a known plug-in, an unknown plug-in,
